The banks that the sound tests build for themselves come only with .wav samples. VNSound_FMod.h also promises that a section without a .wav uses its .ogg, and that the .wav wins when both exist. Please cover both promises with small test-built banks, including a looping Ogg sample, so that a mistake in choosing the sample file shows up as a clear failure.

The Bank helper writes the bank's INI text and, when bSamples is true, a file named "sounds/" + name + ".wav" that holds ConstantWav(2000). A test built on it can therefore ask for wave samples or for none, but not for Ogg ones. The header states the rule as "<section>.wav", else "<section>.ogg", and that rule has two halves: the fallback, and the order of preference. The sample data's clips may have either extension, so the fallback is probably exercised when those banks load. A failure there would not say which half broke, though, and a clip that exists in one form cannot show which form is preferred.

I give Bank a trailing bOgg parameter that defaults to false. Existing calls then keep their meaning, and bSamples = false still writes nothing whatever bOgg says. Turning bSamples into an extension string with NULL for "none" would avoid two adjacent booleans, but a call that passes false today would have to change as well, which is more disturbance than one new case deserves. Writing the Ogg files by hand in the test would also work, but it would repeat the naming and the length that Bank already takes care of.

For a section called plain, the present helper writes sounds/plain.wav whenever bSamples is true. With bOgg set it writes sounds/plain.ogg from ConstantOgg(2000) instead, and without bOgg it still writes the wave file. The new test builds a bank of plain, looped with loop=1, and both, all as Ogg, and then adds a wave file for both that is 10000 frames long. The first two sections can only load through the fallback, while the third has to choose between its two files.

Length is the safest way to tell which file was chosen. Vorbis is lossy, so comparing exact levels would tie the test to the codec. At 22050 Hz, 2000 frames last 4000 frames of the 44100 Hz mix, and 10000 frames last 20000. After Mix(8000), plain has to be over and both has to be still playing; if the .ogg had been preferred, both would have ended too. The 8000 also leaves ample room beyond the nominal 4000, in case decoding adds a few frames at the end. A further Mix(20000) brings the total to 28000, which is past the end of the wave file, so both has to have stopped while looped carries on.

The test also has to make sure that each sound really started. Sound_Play returns SOUND_NO_VOICE for a sound without a sample, and such a code reads as not playing, so the check that plain has ended could pass without anything having been heard. I therefore assert that plain got a voice; looped and both are covered by the checks that they are still playing. A live sample count of 3 confirms that every section loaded exactly one sample, and that both did not load its two files.

@@ -118,8 +118,10 @@
         scratch.Start();
         Sound_Init();
     }
-    // A bank file of sections, each "name" or "name:key=value,...", with a sample for each (unless no sample).
-    void Bank(const std::string& bank, const std::vector<std::string>& sections, bool bSamples = true)
+    // A bank file of sections, each "name" or "name:key=value,...", with a sample for each (unless no sample):
+    // a wave file, or an Ogg Vorbis file of the same length with bOgg.
+    void Bank(const std::string& bank, const std::vector<std::string>& sections, bool bSamples = true,
+              bool bOgg = false)
     {
         IniWriter ini;
         // The loader has to pass over both of these: the stray key must neither make a sound nor
@@ -151,7 +153,8 @@
             // 2000 frames at 22050 Hz last 4000 frames of the 44100 Hz mix, so a test that waits
             // for the end of a sound has to mix more than that.
             if (bSamples)
-                scratch.Write("sounds/" + name + ".wav", ConstantWav(2000));
+                scratch.Write("sounds/" + name + (bOgg ? ".ogg" : ".wav"),
+                              bOgg ? ConstantOgg(2000) : ConstantWav(2000));
         }
         scratch.Write(bank + ".ini", ini.Text());
     }
@@ -254,6 +257,29 @@
     Sound_UnloadBank(3);
     EXPECT_EQ(Sound_FindSound("looped"), 0);
     EXPECT_EQ(Sound_FindSound("later"), 2);
+}
+
+// A section's sample is its ".wav", else its ".ogg". The two files of "both" differ in length, so how long it
+// plays shows which one was loaded.
+TEST_F(SoundTest, BankSamplesAreWaveFilesElseOgg)
+{
+    Bank("bank", {"plain", "looped:loop=1", "both"}, true, true);
+    scratch.Write("sounds/both.wav", ConstantWav(10000));
+    Start();
+    ASSERT_EQ(Sound_LoadBank("bank"), 1);
+    EXPECT_EQ(FSoundTest_GetLiveSampleCount(), 3);
+    const int32 plain = Sound_Play(Sound_FindSound("plain"));
+    const int32 looped = Sound_Play(Sound_FindSound("looped"));
+    const int32 both = Sound_Play(Sound_FindSound("both"));
+    // A sound that never started would also read as ended below.
+    ASSERT_NE(plain, SOUND_NO_VOICE);
+    // The ogg files last 4000 mixed frames and the wav 20000.
+    Mix(8000);
+    EXPECT_FALSE(Sound_IsVoicePlaying(plain));
+    EXPECT_TRUE(Sound_IsVoicePlaying(both));
+    Mix(20000);
+    EXPECT_FALSE(Sound_IsVoicePlaying(both));
+    EXPECT_TRUE(Sound_IsVoicePlaying(looped));
 }
 
 namespace
